The test program can poll once and then send commands to that one card, but it cannot use the library's calls that wait for a card to come, wait for it to go, or cancel a wait. Card-after-card use therefore cannot be tested through this program. A test should be able to run each of these waits with its own timeout, see whether it succeeded, timed out, was cancelled or failed, and print the IDm and PMm of the card in use. Once a wait finds a card, later commands should use that card. Existing commands must keep their output.

The program takes a list of commands and runs each one against a card. Its header comment gives the commands as `systems`, `services` and `read`, after a single poll for system 0003. All three are exchanges with a card that is already there. The library also offers `felica_wait`, `felica_wait_removed` and `pasori_cancel`, which deal with cards coming and going. None of the three existing commands reaches them, so the part of the interface that depends most on the kind of reader cannot be run from here.

The gap shows in the dispatch. The last recognised form is three parts starting with `read`, and everything that matches no branch falls to the final `else`. With the present lines, `wait:FFFF:0` has three parts, but its first part is not `read`, so the program prints `unknown command wait:FFFF:0`. A bare `cancel` prints `unknown command cancel`. A test author who wants to check a wait would have to write a second program on the same library.

I prefer to extend the command list rather than build that second program. The order of commands already expresses a sequence of events, and a wait is simply another step in it. `wait:SYSTEM:MS` takes a hex system code and a decimal timeout, `gone:MS` takes a timeout, and `cancel` takes nothing. The timeout goes to the library as given, so -1 waits without a limit and 0 polls once, as `pasori.h` documents. I do not add a rule of my own on top of that.

The main design question is what happens to the card. `felica_wait` returns a fresh card that the caller must free, while the loop in `main` holds one `card` pointer that every command uses. I let the new function take the current card and return the one to use from then on. When a card comes, it frees the old one and returns the new one. When none comes, it returns the old pointer untouched. Ownership stays with a single pointer, so whatever frees `card` after the loop should still free exactly one block, though that line still has to be checked.

The alternative is to free the old card before waiting, but then a timeout would leave the loop with a dangling pointer, and the next `systems` or `read` would use freed memory. Keeping the old card until a new one exists avoids that. It is also safe for the library, because the header says that a card owns nothing but its own heap block. Its other condition is that a card is freed before its reader is closed, and the replacement happens while the reader is still in use.

`gone` is simpler. `felica_wait_removed` leaves the card with the caller, so the function reports the result and changes nothing. The pointer stays valid after a successful `gone`, although the card itself no longer answers. A `systems` command straight after it would therefore probably print its failure line, which is a useful thing for a test to check. A later `wait` then puts the next card in its place.

Both waits report failure through `errno`, and the header separates three outcomes: `ETIMEDOUT`, `ECANCELED` and any other value for a reader that failed. A test needs to tell these apart, so I print `timed out`, `cancelled` or `failed` after the command's name. One small function does this for both waits. It must read `errno` before anything else can change it, so it picks the text first and calls `printf` afterwards. I leave the other error values unnamed, because they differ between kinds of reader and a test should not depend on them.

A replaced card raises the question of which card is now in use. For that I add an `id` command that prints the results of `felica_get_idm` and `felica_get_pmm`. For a card whose IDm is 01 to 08, the line starts `idm 01 02 03 04 05 06 07 08 pmm`, followed by the eight PMm bytes. The present `read` prints its bytes with its own inner loop in the ` %02X` format, so I move that loop into a helper that both use. For `read`, the helper gets the address of byte `16 * i` and a count of 16, so its output stays the same byte for byte.

Cancelling fits a single-threaded program because of what the library promises: with no wait in progress, `pasori_cancel` makes the next wait return at once with `ECANCELED`. So `cancel wait:FFFF:-1` prints `cancel` and then `wait cancelled`, even though the wait has no time limit. Without the cancel, `wait:FFFF:0` prints `wait found` when some card answers and `wait timed out` when none does. I need no thread or signal handler to cover this path.

Output buffering matters as soon as a command can block. When standard output is a pipe, the lines printed so far would normally sit in the buffer while the program waits, and a test that removes a card after seeing `wait found` would never see that line. I therefore flush standard output just before each wait. I do not flush after every command, because that could change how the existing commands' lines mix with standard error when a test captures both together.

The header comment has to follow. It lists the commands, so the four new ones go there, including the fact that a card found by `wait` replaces the one before it. It also says that the exit status is 1 when no card answers. A later wait that times out also finds no card, yet it only prints a line and the loop goes on. I narrow the sentence to the first poll and state what a wait in vain does. The only new include is `<cerrno>`.

A test should pin down three things with a card that stays in place. `gone:0` should print `gone timed out`. `cancel` followed by a wait should print `wait cancelled`, and a second wait should then find the card, which shows that one cancel ends one wait. Running `id` before and after a successful `wait:0003:0` should give the same line, and a `read` after it should still work on the new pointer. The outputs of the three older commands serve as the check that nothing else moves.

@@ -9,10 +9,17 @@
 //   read:SERVICE:BLOCK,... felica_read_blocks of the decimal block numbers
 //                          of the hex service (none, or more than 15, are
 //                          handed over as they are)
+//   id                     felica_get_idm and felica_get_pmm
+//   wait:SYSTEM:MS         felica_wait for the hex system code; the card that
+//                          comes replaces the one before it
+//   gone:MS                felica_wait_removed for the card in use
+//   cancel                 pasori_cancel, which ends the next wait
 //
-// Exit status 0, or 1 when the reader cannot be opened or no card answers.
+// Exit status 0, or 1 when the reader cannot be opened or no card answers the
+// first poll.  A wait in vain prints why and leaves the exit status alone.
 #include <pasori.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
   parts.push_back(text.substr(start));
   if (parts.size() == 1 && parts[0].empty()) parts.clear();
   return parts;
+}
+
+void print_bytes(const uint8_t *bytes, size_t count) {
+  for (size_t k = 0; k < count; ++k) std::printf(" %02X", bytes[k]);
 }
 
 void systems(felica *card, int max) {
@@ -61,6 +72,17 @@
   std::printf("\n");
 }
 
+void id(const felica *card) {
+  uint8_t idm[8], pmm[8];
+  felica_get_idm(card, idm);
+  felica_get_pmm(card, pmm);
+  std::printf("idm");
+  print_bytes(idm, sizeof(idm));
+  std::printf(" pmm");
+  print_bytes(pmm, sizeof(pmm));
+  std::printf("\n");
+}
+
 void read(felica *card, const std::string &service, const std::string &list) {
   std::vector<uint16_t> blocks;
   for (const std::string &b : split(list, ','))
@@ -75,9 +97,43 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::printf("read %04X %u:", code, blocks[i]);
-    for (size_t k = 0; k < 16; ++k) std::printf(" %02X", data[16 * i + k]);
+    print_bytes(&data[16 * i], 16);
     std::printf("\n");
   }
+}
+
+// Prints why the wait of the command NAME ended in vain, as errno has it.
+void wait_failed(const char *name) {
+  const char *why = errno == ETIMEDOUT   ? "timed out"
+                    : errno == ECANCELED ? "cancelled"
+                                         : "failed";
+  std::printf("%s %s\n", name, why);
+}
+
+// Returns the card for the commands that follow: the one that came, with
+// CARD released, or CARD when none came.
+felica *wait_card(pasori *reader, felica *card, const std::string &system,
+                  const std::string &ms) {
+  std::fflush(stdout);  // a test may act on the lines so far meanwhile
+  felica *found = felica_wait(
+      reader, static_cast<uint16_t>(std::strtoul(system.c_str(), nullptr, 16)),
+      static_cast<int>(std::strtol(ms.c_str(), nullptr, 10)));
+  if (!found) {
+    wait_failed("wait");
+    return card;
+  }
+  std::free(card);
+  std::printf("wait found\n");
+  return found;
+}
+
+void wait_gone(pasori *reader, felica *card, const std::string &ms) {
+  std::fflush(stdout);  // as in wait_card
+  int timeout = static_cast<int>(std::strtol(ms.c_str(), nullptr, 10));
+  if (felica_wait_removed(reader, card, timeout) != 0)
+    wait_failed("gone");
+  else
+    std::printf("gone\n");
 }
 
 }  // namespace
@@ -105,6 +161,16 @@
       services(card, parts[1]);
     else if (parts.size() == 3 && parts[0] == "read")
       read(card, parts[1], parts[2]);
+    else if (parts.size() == 1 && parts[0] == "id")
+      id(card);
+    else if (parts.size() == 3 && parts[0] == "wait")
+      card = wait_card(reader, card, parts[1], parts[2]);
+    else if (parts.size() == 2 && parts[0] == "gone")
+      wait_gone(reader, card, parts[1]);
+    else if (parts.size() == 1 && parts[0] == "cancel") {
+      pasori_cancel(reader);
+      std::printf("cancel\n");
+    }
     else
       std::printf("unknown command %s\n", argv[i]);
   }
